With the standard's rules switched on, PES time stamps are still read without looking at the stream_id. Some kinds of PES packet, such as padding_stream or private_stream_2, have no flags and no time stamps in their syntax, so filler or private data can be stored as a stream's last PTS and DTS. By the standard's rules, such packets should leave a stream's time stamps alone. Where time-stamp tracing is on and debug lines are written, a trace line should say which kind of packet was passed over. The default rules must keep their present results.

At present `take_pes_header` takes the payload of the packet and asks one question: does it begin with the start code 00 00 01? If so, it hands the bytes to `update_pts_dts` for the current stream. Nothing on that path looks at byte 3, the stream_id. The position table beside `PES_FLAGS_AT` does not even have a name for that byte.

This matters because ISO/IEC 13818-1 defines two layouts behind the PES packet length. Most stream_id values have the optional header, with PTS_DTS_flags in byte 7 and the stamps from byte 9 on. Eight values do not: program_stream_map, padding_stream, private_stream_2, the ECM and EMM streams, the DSM-CC stream, the H.222.1 type E stream and program_stream_directory. In those packets the data begins directly at byte 6, so what stands in byte 7 is data, not flags.

Padding is the clearest example. Take a payload that begins 00 00 01 BE, then two length bytes, then 0xFF throughout. Byte 7 is 0xFF, so the PTS bit is set and so are both top bits that a DTS needs. The five bytes from byte 9 and the five from byte 14 are all 0xFF, and each group decodes to 8589934591, the value with all 33 bits set. The present code therefore stores 8589934591 in both `last_pts` and `last_dts`, sets both updated flags if the values differ from the previous ones, and records the packet's index as their origin.

The damage is not confined to that packet. Audio stamps are checked against a reference video stream and against the PCR, so a false value on the reference stream probably ends up in the distance measured for a perfectly good audio stamp. On the audio stream itself, the updated flag makes the false value a candidate for checking. For private_stream_2 the outcome depends on whatever the private bytes happen to be, which makes it harder to recognise in a report.

The right place for the decision is `take_pes_header`, after the start code is recognised and before any stamp is decoded. I could put the test into `pes_has_PTS` and `pes_has_DTS` instead, but then it would be made twice for each packet, and neither predicate could easily tell the user why nothing was read. One decision in front of `update_pts_dts` covers both stamps and gives the trace line a natural home.

I want this to apply only by the standard's rules, that is when `tc->iso` is not null. The default rules have their own results, some of which depart from the standard deliberately, and people may compare them between runs. Changing which stamps count there would alter results that nobody asked to have altered. The condition costs one pointer comparison at a PES start, and a comment beside it can say that the default rules go by the flags alone.

For the test itself I prefer a function that returns the standard's name for the kind, or null when the kind may carry stamps. A plain boolean would do for the decision, but the trace line would then need a second switch over the same eight values, and the two could drift apart. A switch is also easier to check against the standard than a range test, because the values are not contiguous: 0xBD, private_stream_1, lies between 0xBC and 0xBE and does have the optional header.

The start code check only guarantees three bytes, so the stream_id may lie outside a very short payload. In that case the new function returns null before it reads anything. The packet then goes on to `update_pts_dts`, which finds no stamp, since a PTS needs 14 payload bytes. So a three-byte payload gives the same result as before, without an access past the end of the span.

A packet that is passed over should change none of the stamp fields. In particular, I do not clear `pts_updated` or `dts_updated`. A PES packet without a PTS already leaves the PTS fields untouched today, and a packet of a kind that cannot have stamps should behave in the same way. For the padding example, a stream whose last PTS was 900000 keeps 900000 and the packet index that belongs to it. A video packet with stream_id 0xE0 and a new PTS of 903600 is still read, and it sets `last_pts` to 903600 under both rules.

Someone who traces time stamps would otherwise see a PES start with no line at all and might suspect the reader, so a short trace line is worthwhile. It should obey the same gate as the existing ones: `pdts_update` must be set and debug output must be on, while the line itself is written at INFO. That gate sits in `traces_stamps`, which also takes the `updated` flag of a particular stamp. A skipped packet has no such flag, so I will let the function answer only for the gate, and the PTS and DTS statements will test their own flags first. Their conditions remain equivalent and their texts stay as they are.

The new line names the operation `take_pes_header` as a literal, because a helper writes it and the messages of this program name the operation rather than the helper. It gives the source, the kind, the stream_id in hexadecimal, the PID and the packet's tag. The overview at the top of the file describes how PES starts update the stamps, so it needs a sentence about the exception.

A test should feed the padding packet to a context with the standard's rules, after a genuine stamp, and check that `last_pts`, `last_dts`, the packet indices and the updated flags are unchanged. The same packet under the default rules should still give 8589934591, which pins the boundary between the two. Further cases worth having are 0xBD with a valid PTS, which must still be read, and the trace line, which should appear with `pdts_update` and debug output on and be absent when either is off.

@@ -4,7 +4,8 @@
  * take_pmt drop sections too short for a header or equal to the remembered quiet image. They pass
  * the rest to the PAT handlers or to track_PMT, which the standard's road also uses. PCRs are
  * stored per programme after an optional interval check. PES unit starts update a stream's last
- * PTS and DTS, together with the packet index and whether the value changed.
+ * PTS and DTS, together with the packet index and whether the value changed. By the standard's
+ * rules a PES packet of a kind that has no time stamps, which its stream_id tells, is passed over.
  */
 #include "tsanalyze/packet.h"
 
@@ -36,6 +37,7 @@
 
 // ---- PES time stamps (ISO/IEC 13818-1, 2.4.3.6)
 
+constexpr size_t PES_STREAM_ID_AT = 3;
 constexpr size_t PES_FLAGS_AT = 7; // PTS_DTS_flags
 // The PTS takes bytes 9 to 13 and a DTS follows at 14 to 18, so a PTS needs 14 payload bytes and a
 // DTS 19.
@@ -48,6 +50,36 @@
     return pes.size() >= 3 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1;
 }
 
+// The standard's name for a kind of PES packet that has neither flags nor time stamps (2.4.3.7,
+// stream_id): its data begins at byte 6. Null for every other kind, and when the packet ends before
+// its stream_id.
+const char *stampless_kind(std::span<const uint8_t> pes)
+{
+    if (pes.size() <= PES_STREAM_ID_AT)
+        return nullptr;
+    // 0xBD, private_stream_1, is not among them: it has the flags.
+    switch (pes[PES_STREAM_ID_AT]) {
+    case 0xBC:
+        return "program_stream_map";
+    case 0xBE:
+        return "padding_stream";
+    case 0xBF:
+        return "private_stream_2";
+    case 0xF0:
+        return "ECM_stream";
+    case 0xF1:
+        return "EMM_stream";
+    case 0xF2:
+        return "DSMCC_stream";
+    case 0xF8:
+        return "H.222.1 type E stream";
+    case 0xFF:
+        return "program_stream_directory";
+    default:
+        return nullptr;
+    }
+}
+
 // A header or a time stamp that is not wholly inside the packet is not there.
 bool pes_has_PTS(std::span<const uint8_t> pes)
 {
@@ -70,12 +102,21 @@
            uint64_t{pes[at + 3]} << 7 | uint64_t{pes[at + 4]} >> 1;
 }
 
-// Whether to write the trace line of a time stamp: only where debug lines are written too.
-bool traces_stamps(const tsan_ctx *tc, bool updated)
-{
-    // Although the line is written at INFO, it is built only when DEBUG output is on, so no time
-    // string is formatted otherwise.
-    return updated && tc->cfg.trk.pdts_update && log_emits(&g_llctx, DEBUG_level);
+// Whether to write trace lines about time stamps: only where debug lines are written too.
+bool traces_stamps(const tsan_ctx *tc)
+{
+    // Although the lines are written at INFO, they are built only when DEBUG output is on, so no
+    // time string is formatted otherwise.
+    return tc->cfg.trk.pdts_update && log_emits(&g_llctx, DEBUG_level);
+}
+
+// Writes the trace line of a PES packet that is passed over; `kind` is its stampless_kind.
+void trace_stampless(const tsan_ctx *tc, std::span<const uint8_t> pes, const char *kind)
+{
+    if (traces_stamps(tc))
+        LOG_STMT(INFO_level, "%s: [%s] no time stamps in %s (stream_id=0x%02X) pid=%u at %s\n",
+                 "take_pes_header", tc->cfg.source, kind, pes[PES_STREAM_ID_AT],
+                 hdr_pid(tc->header), tag_text(tc).text);
 }
 
 void update_pts_dts(tsan_ctx *tc, std::span<const uint8_t> pes, stream_info *si)
@@ -87,7 +128,7 @@
         si->pts_updated = pts != si->last_pts;
         si->last_pts = pts;
         si->pts_pktnum = tc->last_pkt_idx;
-        if (traces_stamps(tc, si->pts_updated))
+        if (si->pts_updated && traces_stamps(tc))
             LOG_STMT(INFO_level, "%s: [%s] PTS=%lu [%s] pid=%u at %s\n", __func__, tc->cfg.source,
                      pts, ticks_timestr(pts).text, si->pid, tag_text(tc).text);
     }
@@ -96,7 +137,7 @@
         si->dts_updated = dts != si->last_dts;
         si->last_dts = dts;
         si->dts_pktnum = tc->last_pkt_idx;
-        if (traces_stamps(tc, si->dts_updated))
+        if (si->dts_updated && traces_stamps(tc))
             LOG_STMT(INFO_level, "%s: [%s] DTS=%lu [%s] pid=%u at %s\n", __func__, tc->cfg.source,
                      dts, ticks_timestr(dts).text, si->pid, tag_text(tc).text);
     }
@@ -204,7 +245,15 @@
 {
     // Only a payload that begins with the start code 00 00 01 is read for time stamps.
     const auto pes = ts_get_payload(tc->header, tc->pkt);
-    if (is_pes_pkt(pes))
+    if (!is_pes_pkt(pes))
+        return;
+    // Under the standard, a kind without time stamps leaves those of the stream as they are.
+    // Example: the 0xFF bytes of a padding_stream would read as a PTS and a DTS of 2^33 - 1. The
+    // default rules go by the flags alone, whatever the stream_id.
+    const char *kind = tc->iso != nullptr ? stampless_kind(pes) : nullptr;
+    if (kind != nullptr)
+        trace_stampless(tc, pes, kind);
+    else
         update_pts_dts(tc, pes, tc->dat->stream);
 }
 
